The font list tests claim that the match is the largest font that fits the cell, yet no matching case depends on the height: a match that looked only at the width would pass them all. The tests also never show that a larger nominal size ranks ahead of a larger em height, or that matching works on a list that has just been sorted. Please extend the tests to cover the height limit, including the exact fit and one pixel less, the ranking of the sort keys, and matching before and after sorting. The program itself should not change.

The match table asks for cells of face "Mono" from a list with widths 11, 9 and 8 and em heights 20, 16 and 14. `MatchFont` is documented to take the first listed font of the face that is no wider and no taller than asked, and otherwise the first that is no wider. The table has a comment for each of these passes, so it looks as if both are covered, but the expected values do not tell them apart.

Taking only the width into account shows this. For 10x16 the first font no wider than 10 is 1201, which is also the expected value. For 10x12 it is again 1201, for 8x12 it is 1001, and for 11x20 it is 1401. The cases that expect 0 fail on the width or on the face. A `MatchFont` that never looked at `lMaxBaselineExt` would therefore pass the whole table, although a font taller than the cell is exactly what the first pass should avoid.

The records have a weakness of their own. `Metrics` fills `lEmHeight` and `lAveCharWidth` but leaves `lMaxBaselineExt` at zero, so a listed font says it is 20 high in one field and 0 in the other. The header does not say which field of the record is compared with the requested height. I would rather not fix that choice in a test, so the match lists need records in which both fields agree. A small local helper, `CellFont`, builds on `Metrics`, keeps its argument order and copies the height into `lMaxBaselineExt`. Changing `Metrics` itself would affect any other test that uses it, and the sort checks have no need of the second height.

With such records, a few more rows make the height decide. For 11x19 the 1401 font is narrow enough but one pixel too tall, so the answer must be 1201, whereas a matcher that used only the width would return 1401. For 11x14 the 1001 font fits exactly, which pins the limit as inclusive. For 10x15 the width rules out the first font and the height rules out the second, so 1001 remains. For 20x13 all three are too tall, and the second pass has to return 1401, the first whose width fits. The existing rows keep their expected values, because 1201 is exactly 16 high and nothing in "Mono" is as low as 12.

The first fit is the largest only if the list order is right, so the comparison deserves the same attention. The `big` and `small` records share a face and a nominal size, so they test the em height alone and say nothing about which key outranks which. I add a short array that is already in the documented order and compare every pair in both directions. "Mono" comes before "Mono Bold" although its sizes are smaller, and "Mono Bold" at nominal size 120 with em height 12 comes before the one at 100 with em height 30. A comparison that put the em height ahead of the nominal size would fail on that pair.

Finally, sorting and matching should meet in one test. I list "Mono" with the smallest font first and ask for 12x18. Before sorting, the first listed font that fits is 1001, and this confirms that the matcher relies on the order and does not search for the largest font itself. After `SortFontMetrics` the same request must give 1202, the 18 high font at nominal size 120.

The other heights then step down the sorted list: 20 gives 1401, 17 gives 1201, 15 gives 1001, and 13 falls back to 1401 because no font is low enough. Two fonts share nominal size 120 and width 9, so the row for 18 also depends on the em height as the last sort key. An "Other" face with a larger nominal size sits in the list and must never be chosen.

The expected values rest on the documented contract, and only test code changes. `MatchFont` probably compares one of the two height fields that `CellFont` sets; a run of the tests still has to confirm that. I leave sorting an empty list out, since the contract says nothing about it and the existing check for `none` already covers matching against an empty list.

@@ -6,6 +6,18 @@
 
 #include "support/font_support.h"
 #include "window/fonts.h"
+
+namespace {
+
+// A listed font whose em height and baseline extent are both lHeight, so
+// its height is the same whichever of them is looked at.
+FONTMETRICS CellFont(const char *pszFace, SHORT sNominal, LONG lHeight, LONG lAve, LONG lMatch) {
+    FONTMETRICS fm = Metrics(pszFace, sNominal, lHeight, lAve, lMatch);
+    fm.lMaxBaselineExt = lHeight;
+    return fm;
+}
+
+}  // namespace
 
 TEST(FontList, SortGroupsFacesThenLargestFirst) {
     FontList list({Metrics("b", 100, 14, 8), Metrics("System VIO", 100, 14, 8),
@@ -31,11 +43,21 @@
     FONTMETRICS big = Metrics("X", 100, 0x7FFFFFF0, 8), small = Metrics("X", 100, -0x7FFFFFF0, 8);
     EXPECT_LT(CompareFontMetrics(&big, &small), 0);
     EXPECT_GT(CompareFontMetrics(&small, &big), 0);
+    // The face outranks the nominal size, and that the em height.
+    FONTMETRICS ordered[] = {Metrics("Mono", 80, 10, 6), Metrics("Mono Bold", 120, 12, 7),
+                             Metrics("Mono Bold", 100, 30, 16), Metrics("Mono Bold", 100, 14, 8)};
+    for (size_t i = 0; i < std::size(ordered); i++) {
+        for (size_t j = i + 1; j < std::size(ordered); j++) {
+            SCOPED_TRACE(::testing::Message() << i << " before " << j);
+            EXPECT_LT(CompareFontMetrics(&ordered[i], &ordered[j]), 0);
+            EXPECT_GT(CompareFontMetrics(&ordered[j], &ordered[i]), 0);
+        }
+    }
 }
 
 TEST(FontList, MatchPicksTheLargestThatFits) {
-    FontList list({Metrics("Mono", 140, 20, 11, 1401), Metrics("Mono", 120, 16, 9, 1201),
-                   Metrics("Mono", 100, 14, 8, 1001), Metrics("Other", 100, 10, 4, 9)});
+    FontList list({CellFont("Mono", 140, 20, 11, 1401), CellFont("Mono", 120, 16, 9, 1201),
+                   CellFont("Mono", 100, 14, 8, 1001), CellFont("Other", 100, 10, 4, 9)});
     struct {
         const char *face;
         LONG cx, cy;
@@ -44,6 +66,10 @@
         {"Mono", 10, 16, 1201},  // first pass: both directions fit
         {"Mono", 10, 12, 1201},  // second pass: the first whose width fits
         {"Mono", 8, 12, 1001},  {"Mono", 11, 20, 1401},
+        {"Mono", 11, 19, 1201},  // narrow enough, but one too tall
+        {"Mono", 11, 14, 1001},  // the height just fits
+        {"Mono", 10, 15, 1001},  // one is too wide, the next too tall
+        {"Mono", 20, 13, 1401},  // all too tall: the first whose width fits
         {"Mono", 7, 30, 0},   // nothing is narrow enough
         {"mono", 10, 16, 0},  // the face must match exactly
         {"Missing", 10, 16, 0},
@@ -70,3 +96,23 @@
     FATTRS fat = Wanted("Mono", 10, 16);
     EXPECT_EQ(MatchFont(&fat), 0u);
 }
+
+// The match takes the first fit, which is the largest once the list is sorted.
+TEST(FontList, MatchDependsOnTheSortedOrder) {
+    FontList list({CellFont("Mono", 100, 14, 8, 1001), CellFont("Other", 160, 12, 7, 9),
+                   CellFont("Mono", 120, 16, 9, 1201), CellFont("Mono", 140, 20, 11, 1401),
+                   CellFont("Mono", 120, 18, 9, 1202)});
+    FATTRS unsorted = Wanted("Mono", 12, 18);
+    EXPECT_EQ(MatchFont(&unsorted), 1u);
+    EXPECT_EQ(unsorted.lMatch, 1001);
+    SortFontMetrics();
+    struct {
+        LONG cy, lMatchWant;
+    } cases[] = {{20, 1401}, {18, 1202}, {17, 1201}, {15, 1001}, {13, 1401}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cy);
+        FATTRS fat = Wanted("Mono", 12, c.cy);
+        EXPECT_EQ(MatchFont(&fat), 1u);
+        EXPECT_EQ(fat.lMatch, c.lMatchWant);
+    }
+}
